The cone LUT fill repeats itself. In the innermost loop over points it checks again, for every node, whether a point is disabled and whether its influence is being marked. The rule that moves a channel is written out six times, three times for marking and three times for moving. The precision of that rule is part of the result, so each copy is a place where the fill could drift from the plug-in. Decide what each enabled point does once per fill, and state the channel rule once. Every LUT must stay identical, for previews and for final output.

The inner loop of `fill_slabs` mixes two kinds of work. Some of it depends on the node, namely the distance, the weight and the running colour. The rest depends only on the point: whether it is `disabled`, its radius raised to at least 1, its source and target colours, and whether `show_influence` applies given `final`. That second group is worked out again at every node, although the answers cannot differ from one node to the next within a fill.

The more serious awkwardness is the channel arithmetic. There are two branches of three statements each. The marking branch adds `65536.0f * w` to red and blue and subtracts it from green. The moving branch computes the channel difference between target and source, multiplies it by `w` and adds the running value. All six statements end in `trunc_to_int`. Single precision and truncation toward zero are deliberate here, so six copies of the rule are six chances to change one of them by accident.

The two branches are really the same operation with different inputs. Marking is a move whose full shift is 65536 for red, -65536 for green and 65536 for blue. Moving has the shift target minus source. If the shift is chosen beforehand, the loop needs only one formula, shift times weight plus running value, truncated, and I can put that in a small function called once per channel.

I have to be sure that this is exact and not merely close. The integers 65536 and -65536 convert to float without loss. Multiplying a float weight by a power of two of that size only changes its exponent, so the product is exact too. Subtracting `65536.0f * w` therefore gives the same value as adding `-65536.0f * w`, and swapping the operands of a floating-point addition does not change its result. For the moving branch I keep the expression in its present shape, with the product first and the running value second, so nothing changes there even if the compiler fuses the multiply and the add.

Take a running value of 36864 in every channel and a weight of 0.75. When the point is being marked, the present lines give 36864 + 49152 = 86016 for red and blue, and 36864 - 49152 = -12288 for green. The new formula computes 49152 + 36864 = 86016 and -49152 + 36864 = -12288. Clamping then stores 65535, 0 and 65535 in both cases, provided no other point reaches the node.

For an ordinary move, take the same weight and running value with a target 7233 above the source. Today the sum is 5424.75 + 36864 = 42288.75, which truncates to 42288, and the new function evaluates the same expression and returns 42288. A shift of -101 on a running value of 10 gives -65.75, which becomes -65 both ways. That second case matters because a version that rounds down would give -66, so the single remaining cast has to stay a plain `static_cast<int>`.

The per-point facts go into a `cone_move` value holding the source, the shift, the radius and the fall-off kind. `fill_lut` builds a vector of them from `points`, in list order, leaving out the disabled ones. Keeping the order is necessary: the running value is truncated after every point, so two fractional moves applied the other way round could end one unit apart. The radius expression `p.radius >= 2 ? p.radius : 1` becomes `std::max(p.radius, 1)`, which agrees for every integer, including 1, 0 and negative radii.

I considered only extracting the channel formula and leaving the loop over the shared pointers alone. That would remove the six copies, but `fill_slabs` would still need `final` and the `disabled` check, and the choice of shift would still sit at the innermost level. Resolving the points beforehand lets `fill_slabs` know nothing about preview or final output. The cost is one short vector per fill, which is small next to a loop over 17 × 17 × 17 nodes.

The vector also replaces the `std::count_if` call. Its size is the number of enabled points, so the limit of 255 for skipping pairs beyond the radius and the threshold of 16 for using workers can read `moves.size()` directly. Both comparisons keep their bounds. The comment about 255 enabled points, each moving a channel by at most 65536, still holds, because a marking shift has exactly that magnitude and a difference of two `unsigned short` values is smaller.

The slabs may be filled on several threads, so the lifetime of the vector matters. It is a local of `fill_lut`, and the lambda captures it by reference. `run_range_pass` returns only once every stripe of its call is done, so the vector outlives all readers, and nobody writes to it after it is built. With no enabled points it is empty, the inner loop does nothing, and each node gets its own lattice colour with alpha 65535, as it does now.

The alias `lut_type` is currently declared inside both functions. I move it to the top of the unnamed namespace, where the helper signature can use it as well. The signature of `huvola::fill_lut` stays as it is, so the composition code and the tests that call `cone.fill_lut(lut, final)` need no change.

Tests should compare whole LUTs for exact equality, without a tolerance. The useful cases are a marked point with `final` false and then true, a disabled point between two enabled ones, two overlapping points with fractional moves, and a radius of 0. One list with more than 255 enabled points would exercise the path that does not skip, and lists of 15 and 16 points would cover both sides of the worker threshold. The existing cone fill tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,30 @@
 
 namespace {
 
+using lut_type = lut_rgba_17x17x17<unsigned short>;
+
+struct rgb_int {
+    int r, g, b;
+};
+
+// An enabled point as the fill applies it.
+struct cone_move {
+    rgb_int source;
+    rgb_int shift;  // what the point adds to a node at weight 1
+    int radius;     // at least 1
+    uint8_t falloff;
+};
+
+// Unless final, a point that shows its influence shifts by the whole scale
+// towards magenta instead of towards its target.
+cone_move make_move(const hcl_lut_cone_item& p, bool final) {
+    const bgra<unsigned short>& src = p.color_original;
+    const bgra<unsigned short>& tgt = p.color_modified;
+    const bool mark = p.show_influence && !final;
+    const rgb_int shift = mark ? rgb_int{65536, -65536, 65536} : rgb_int{tgt.r - src.r, tgt.g - src.g, tgt.b - src.b};
+    return {{src.r, src.g, src.b}, shift, std::max(p.radius, 1), p.falloff};
+}
+
 // The weight of a point at lattice distance d: 1 at its source, 0 at and
 // beyond its radius m.
 float falloff_weight(uint8_t falloff, int d, int m) {
@@ -41,8 +65,10 @@
     return 1.0f - std::clamp(a, 0.0f, 1.0f);
 }
 
-int trunc_to_int(float x) {
-    return static_cast<int>(x);
+// The running channel value c after a shift at weight w: single precision,
+// truncated toward zero.
+int shifted(int c, int shift, float w) {
+    return static_cast<int>(static_cast<float>(shift) * w + static_cast<float>(c));
 }
 
 unsigned short clamp_channel(int c) {
@@ -51,9 +77,8 @@
 
 // The nodes of red slabs first_slab .. end_slab - 1; every node from its
 // own lattice colour alone, so slabs may be filled side by side.
-void fill_slabs(const std::vector<std::shared_ptr<hcl_lut_cone_item>>& points, bool skip_beyond_radius, bool final,
-                lut_rgba_17x17x17<unsigned short>& lut, int first_slab, int end_slab) {
-    using lut_type = lut_rgba_17x17x17<unsigned short>;
+void fill_slabs(const std::vector<cone_move>& moves, bool skip_beyond_radius, lut_type& lut, int first_slab,
+                int end_slab) {
     for (int i = first_slab; i < end_slab; ++i) {
         const int r0 = lut_type::level(i);
         for (int j = 0; j < lut_type::edge; ++j) {
@@ -61,26 +86,17 @@
             for (int k = 0; k < lut_type::edge; ++k) {
                 const int b0 = lut_type::level(k);
                 int r = r0, g = g0, b = b0;
-                for (const auto& point : points) {
-                    const hcl_lut_cone_item& p = *point;
-                    if (p.disabled) continue;
-                    const int m = p.radius >= 2 ? p.radius : 1;
-                    const bgra<unsigned short>& src = p.color_original;
+                for (const cone_move& move : moves) {
+                    const int m = move.radius;
+                    const rgb_int& src = move.source;
                     const int64_t dr = int64_t(src.r) - r0, dg = int64_t(src.g) - g0, db = int64_t(src.b) - b0;
                     const int64_t squared = dr * dr + dg * dg + db * db;
                     if (skip_beyond_radius && squared >= int64_t(m) * m) continue;
                     const int d = static_cast<int>(std::sqrt(static_cast<double>(squared)));
-                    const float w = falloff_weight(p.falloff, d, m);
-                    if (p.show_influence && !final) {
-                        r = trunc_to_int(static_cast<float>(r) + 65536.0f * w);
-                        g = trunc_to_int(static_cast<float>(g) - 65536.0f * w);
-                        b = trunc_to_int(static_cast<float>(b) + 65536.0f * w);
-                    } else {
-                        const bgra<unsigned short>& tgt = p.color_modified;
-                        r = trunc_to_int(static_cast<float>(int(tgt.r) - int(src.r)) * w + static_cast<float>(r));
-                        g = trunc_to_int(static_cast<float>(int(tgt.g) - int(src.g)) * w + static_cast<float>(g));
-                        b = trunc_to_int(static_cast<float>(int(tgt.b) - int(src.b)) * w + static_cast<float>(b));
-                    }
+                    const float w = falloff_weight(move.falloff, d, m);
+                    r = shifted(r, move.shift.r, w);
+                    g = shifted(g, move.shift.g, w);
+                    b = shifted(b, move.shift.b, w);
                 }
                 lut_type::node& n = lut[lut_type::index(i, j, k)];
                 n.b = clamp_channel(b);
@@ -95,7 +111,12 @@
 }  // namespace
 
 void huvola::fill_lut(lut_rgba_17x17x17<unsigned short>& lut, bool final) const {
-    using lut_type = lut_rgba_17x17x17<unsigned short>;
+    // The enabled points in list order, which is the order they apply in.
+    std::vector<cone_move> moves;
+    moves.reserve(points.size());
+    for (const auto& point : points) {
+        if (!point->disabled) moves.push_back(make_move(*point, final));
+    }
     // A point gives weight 0 to a node at or beyond its radius, and a move by
     // weight 0 leaves every running value below 2^24 as it is (the float
     // holds it exactly). With at most 255 enabled points, each moving a
@@ -103,17 +124,16 @@
     // pairs are then skipped before the square root and the sine, which keeps
     // the fill well inside a frame. The squared distance is below 2^34, so
     // the integer comparison decides exactly as the truncated root would.
-    const auto enabled = std::count_if(points.begin(), points.end(), [](const auto& p) { return !p->disabled; });
-    const bool skip_beyond_radius = enabled <= 255;
+    const bool skip_beyond_radius = moves.size() <= 255;
     // The red slabs on the workers once there are points enough to outweigh
     // waking them: a drag of one point among many refills the LUT at every
     // frame.
-    const int stripes = enabled >= 16 ? std::min(worker_count(), lut_type::edge) : 1;
+    const int stripes = moves.size() >= 16 ? std::min(worker_count(), lut_type::edge) : 1;
     auto* nodes = reinterpret_cast<unsigned char*>(lut.data());
     constexpr int64_t slab_bytes = int64_t(sizeof(lut_type::node)) * lut_type::edge * lut_type::edge;
     detail::run_range_pass(stripes, nodes, lut_type::edge, slab_bytes,
                            [&, nodes](unsigned char* begin, unsigned char* end) {
-                               fill_slabs(points, skip_beyond_radius, final, lut, int((begin - nodes) / slab_bytes),
+                               fill_slabs(moves, skip_beyond_radius, lut, int((begin - nodes) / slab_bytes),
                                           int((end - nodes) / slab_bytes));
                            });
 }
